HashMap[K, V] can look a key up, store under it or remove it, but it cannot combine two of these steps. Getting a value and storing one if the key is absent, taking a value out of the map, or overwriting only an existing key each need two calls from a script, and the key is searched for in each.

Please add GetOrAdd, TakeOrDefault, TakeOrError, ReplaceOrIgnore and ReplaceOrError as script members. They should follow the naming, answers and missing-key error of the existing members, be safe when a value's destructor uses the map, and take the fast call path where the existing keyed members do.

The members that Bind registers each do one step. GetOrDefault and GetOrError read, SetOrOverwrite, SetOrIgnore, SetOrError and Add write, and RemoveOrError and RemoveOrIgnore erase. A script that wants to read and then change the same entry has to make two calls, and each call builds its own KeyedCall or PlainCall, hashes the key and walks the chain again.

Three combinations are missing. The first is the cache or counter pattern: return what is stored, or store a given value and return that. The second is taking a value out, where today a script calls GetOrError and then RemoveOrError. The third is overwriting a key only if it exists, which SetOrOverwrite cannot do because it inserts an absent key.

Take a map that holds 1 with the value 10. Today GetOrDefault(2, 5) returns 5 and Count stays at 1, so the script must still call a setter. SetOrOverwrite(3, 7) answers false, but it has inserted 3 by then. With the new members, GetOrAdd(2, 5) returns 5 and Count becomes 2, while ReplaceOrIgnore(3, 7) answers false and leaves Count alone. TakeOrError(1) then returns 10 and the key is gone.

The names follow the pattern already in the table: the part after Or says what happens when the key is missing or, for the Set members, when it is present. TakeOrDefault therefore takes a defaultValue parameter as GetOrDefault does, ReplaceOrIgnore answers a boolean as SetOrIgnore does, and TakeOrError and ReplaceOrError raise through RaiseKeyNotFound. That keeps the text "The key '%s' was not found within the map" in one place.

For GetOrAdd there is a choice between inserting straight away with FindExisting, which is what Store does, and looking the key up first. Inserting needs only one walk when the key is absent, but it copies the value argument into its stored form even when that copy is thrown away. The insertion also grows the table before it looks for the key: with 12 entries in 16 slots, a call that merely finds its key would double the table. A hit is probably the usual case for this member, so I look first and insert only on a miss.

The insertion on the miss path should still use FindExisting and not KeepExisting. Making the stored form of the value goes through the value's type, and I cannot rule out that this runs script code which adds the same key in between. With FindExisting the answer is always the pair that the map really holds, and never null. The return value then comes from that pair in both cases.

Overwriting has a hazard that Store already handles: releasing the old value can run a destructor that uses the map. Store keeps a copy of the old value alive until the new one is in place. The replacing members need exactly the same protection, so I move those two statements into a helper, Overwrite, together with the comment that explains them. Store calls it and otherwise behaves as before, because the old value is still released only after the assignment.

Removal has the same concern, and Erase handles it by copying the pair before it erases. For the taking members that copy is also the very thing to return. So Erase can return the removed pair instead of dropping it. RemoveOrError and RemoveOrIgnore ignore the result, which is then destroyed at the end of their statement, after the map is whole again, so nothing changes for them.

It matters that a taken value is copied to the return slot from the removed pair and not from the table. Reading from the slot first and erasing afterwards would keep a pointer into the table while CopyConstructValue runs. If that copy touched the map, the pointer could be stale by the time it reached Erase. Removing first and returning from the local copy avoids the question altogether.

For replacement, the stored form of the argument is made before the lookup, because it is passed as an argument to the Replace helper just as it is to Store. A miss then costs a copy that is not needed. I accept that, since the pointer from Find is used immediately and nothing runs between the lookup and the overwrite. A miss also never inserts and never grows the table.

The existing keyed members have plain thunks, which InvokeNative tries before it enters the frame. Leaving the new ones on a null thunk would be correct, but it would be odd for maps of numbers: a combined call meant to save work would take the slower path. HashMapThunks already offers PlainCall and OnMap publicly, so the new thunks can be built on them in this file. Their pointers go into a small struct of their own, since HashMapMemberThunks has a fixed set of fields.

The thunks obey the same contract as the others: they decline when the member would raise, and they must leave the map's entries unchanged in that case. TakeOrError and ReplaceOrError return false on a missing key before they touch anything, and the native then raises. TakeOrDefault and ReplaceOrIgnore can answer for themselves in both cases. Here it is fine to write the return value before erasing, because plain values are copied as bytes and no script code can run.

The choice of thunks has to use keysEndPlainly, exactly like the present ones. A map whose keys are neither plain bytes nor Strings gets null thunks, because erasing such a key may run script code. Maps whose values are not plain get null thunks from the helper function itself. The loop that registers the members already sets ThunkBorrowsThis from the thunk and the key storage, so it needs no change.

Tests should cover each new member with the key present and absent, and check Count afterwards. They should run over a map of integers, a map with String keys and integer values, and a map whose values are objects, since these reach different storages and thunks. ReplaceOrError and TakeOrError on a missing key should give the existing error text, also on a map that has never held an entry. A further case should replace and take an object whose destructor calls back into the same map. Anything that compares the full list of HashMap members, such as generated documentation, still has to be checked for the five new names.

@@ -18,6 +18,66 @@
 void ReturnValue(Call& call, const void* value, Type* type) {
     call.DisableReturnChecks();
     type->CopyConstructValue(call.GetArgumentPointer(Call::ReturnIndex, type->GetCopyableSize(), type, 0, 1), value);
+}
+
+// The plain thunks of the members that look a key up and change its entry in one call. They
+// serve the same maps as HashMapThunks and decline as its thunks do: with the entries unchanged,
+// when the member raises.
+template <typename KeyStorage, typename ValueStorage>
+struct TwoStepThunks {
+    using Base = HashMapThunks<KeyStorage, ValueStorage>;
+    using PairType = typename Base::PairType;
+    using PlainCall = typename Base::PlainCall;
+
+    static bool GetOrAdd(const PlainCall& plain) {
+        const PairType* stored = plain.Find();
+        if (stored == nullptr) stored = plain.Map.InsertWithPolicy(plain.Entry(), Vorn::FindExisting());
+        plain.Return(stored->value);
+        return true;
+    }
+
+    static bool TakeOrError(const PlainCall& plain) {
+        PairType* found = plain.Map.FindPair(plain.Key.Get());
+        if (found == nullptr) return false;
+        plain.Return(found->value);
+        plain.Map.Erase(found);
+        return true;
+    }
+
+    static bool TakeOrDefault(const PlainCall& plain) {
+        if (!TakeOrError(plain)) plain.Return(plain.Value());
+        return true;
+    }
+
+    static bool ReplaceOrError(const PlainCall& plain) {
+        PairType* found = plain.Map.FindPair(plain.Key.Get());
+        if (found == nullptr) return false;
+        found->value = plain.Value();
+        return true;
+    }
+
+    static bool ReplaceOrIgnore(const PlainCall& plain) { return plain.Answer(ReplaceOrError(plain)); }
+};
+
+// Those thunks, in the order of their fields; none for a map whose values are Anys.
+struct TwoStepMemberThunks {
+    Function::PlainThunk GetOrAdd, TakeOrDefault, TakeOrError, ReplaceOrIgnore, ReplaceOrError;
+};
+
+// As ThunksOf, for a map whose keys are plain bytes or Strings.
+template <typename KeyStorage, typename ValueStorage>
+constexpr TwoStepMemberThunks TwoStepThunksOf() {
+    if constexpr (ValueStorage::IsPlain) {
+        using Base = HashMapThunks<KeyStorage, ValueStorage>;
+        using Thunks = TwoStepThunks<KeyStorage, ValueStorage>;
+        return {Base::template OnMap<Thunks::GetOrAdd>,
+                Base::template OnMap<Thunks::TakeOrDefault>,
+                Base::template OnMap<Thunks::TakeOrError>,
+                Base::template OnMap<Thunks::ReplaceOrIgnore>,
+                Base::template OnMap<Thunks::ReplaceOrError>};
+    } else {
+        return {};
+    }
 }
 
 // The members of HashMap[K, V] for the storages of K and V.
@@ -73,27 +133,44 @@
             RaiseKeyNotFound(call, report, keyed);
     }
 
+    // Returns the value stored under the key; an absent key is first stored with the value
+    // argument. The lookup comes first, so that a key that is present costs no copy of the
+    // argument and no growth of the table.
+    static void GetOrAdd(Call& call, ExceptionReport&) {
+        KeyedCall keyed(call);
+        PairType* stored = keyed.Find();
+        if (stored == nullptr)
+            stored = keyed.Map.InsertWithPolicy(keyed.Entry(keyed.ValueArgument(call)), Vorn::FindExisting());
+        ReturnStored(call, *stored, keyed.Types.Value);
+    }
+
     static void Contains(Call& call, ExceptionReport&) {
         KeyedCall keyed(call);
         call.Set(Call::ReturnIndex, keyed.Find() != nullptr);
     }
 
+    // Puts the value in the place of the one that the entry holds. The old value goes only once
+    // the map is whole again: releasing it can run a destructor that uses the map.
+    static void Overwrite(PairType& entry, const typename ValueStorage::Stored& value) {
+        [[maybe_unused]] typename ValueStorage::Stored replaced = entry.value;
+        entry.value = value;
+    }
+
     // Stores the value under the key, which is inserted when absent; true when it was present.
-    // A value that the entry held goes only once the map is whole again: releasing it can run a
-    // destructor that uses the map.
     static bool Store(KeyedCall& keyed, const typename ValueStorage::Stored& value) {
         const uint32_t count = keyed.Map.Count();
         PairType* entry = keyed.Map.InsertWithPolicy(keyed.Entry(value), Vorn::FindExisting());
         if (keyed.Map.Count() != count) return false;
-        [[maybe_unused]] typename ValueStorage::Stored replaced = entry->value;
-        entry->value = value;
-        return true;
-    }
-
-    // Removes the stored pair; its key and value go only once the map is whole again, as in Store.
-    static void Erase(Map& map, PairType* pair) {
-        [[maybe_unused]] PairType removed = *pair;
+        Overwrite(*entry, value);
+        return true;
+    }
+
+    // Removes the stored pair and returns it: its key and value go with the result, and so only
+    // once the map is whole again, as in Overwrite.
+    static PairType Erase(Map& map, PairType* pair) {
+        PairType removed = *pair;
         map.Erase(pair);
+        return removed;
     }
 
     static void SetOrOverwrite(Call& call, ExceptionReport&) {
@@ -118,6 +195,24 @@
                                    keyed.KeyText().Data(), valueText.Data()));
     }
 
+    // Overwrites the value of a key that is present; an absent key is not inserted. Whether the
+    // key was present.
+    static bool Replace(KeyedCall& keyed, const typename ValueStorage::Stored& value) {
+        PairType* found = keyed.Find();
+        if (found != nullptr) Overwrite(*found, value);
+        return found != nullptr;
+    }
+
+    static void ReplaceOrError(Call& call, ExceptionReport& report) {
+        KeyedCall keyed(call);
+        if (!Replace(keyed, keyed.ValueArgument(call))) RaiseKeyNotFound(call, report, keyed);
+    }
+
+    static void ReplaceOrIgnore(Call& call, ExceptionReport&) {
+        KeyedCall keyed(call);
+        call.Set(Call::ReturnIndex, Replace(keyed, keyed.ValueArgument(call)));
+    }
+
     static void RemoveOrError(Call& call, ExceptionReport& report) {
         KeyedCall keyed(call);
         if (PairType* found = keyed.Find())
@@ -131,6 +226,29 @@
         PairType* found = keyed.Find();
         if (found != nullptr) Erase(keyed.Map, found);
         call.Set(Call::ReturnIndex, found != nullptr);
+    }
+
+    // Removes the stored pair and returns its value, copied from the removed pair: the copy may
+    // run code that uses the map, which no longer holds the pair by then.
+    static void Take(Call& call, KeyedCall& keyed, PairType* pair) {
+        const PairType removed = Erase(keyed.Map, pair);
+        ReturnStored(call, removed, keyed.Types.Value);
+    }
+
+    static void TakeOrDefault(Call& call, ExceptionReport&) {
+        KeyedCall keyed(call);
+        if (PairType* found = keyed.Find())
+            Take(call, keyed, found);
+        else
+            ReturnValue(call, ArgumentAt(call, 1), keyed.Types.Value);
+    }
+
+    static void TakeOrError(Call& call, ExceptionReport& report) {
+        KeyedCall keyed(call);
+        if (PairType* found = keyed.Find())
+            Take(call, keyed, found);
+        else
+            RaiseKeyNotFound(call, report, keyed);
     }
 
     // Takes every entry out of the map, leaving it empty with a table as large as it had, and then
@@ -186,16 +304,23 @@
         // Keys of plain bytes and Strings end without running script code; other keys may not.
         const bool keysEndPlainly = KeyStorage::IsPlain || IsSame(key, TypeId<String>());
         const HashMapMemberThunks thunks = keysEndPlainly ? ThunksOf<KeyStorage, ValueStorage>() : HashMapMemberThunks{};
+        const TwoStepMemberThunks twoStepThunks =
+            keysEndPlainly ? TwoStepThunksOf<KeyStorage, ValueStorage>() : TwoStepMemberThunks{};
         const Member members[] = {
             {"GetOrDefault", GetOrDefault, keyAndDefault, value, thunks.GetOrDefault},
             {"GetOrError", GetOrError, keyOnly, value, thunks.GetOrError},
+            {"GetOrAdd", GetOrAdd, keyAndValue, value, twoStepThunks.GetOrAdd},
             {"Contains", Contains, keyOnly, boolean, thunks.Contains},
             {"SetOrOverwrite", SetOrOverwrite, keyAndValue, boolean, thunks.SetOrOverwrite},
             {"SetOrIgnore", SetOrIgnore, keyAndValue, boolean, thunks.SetOrIgnore},
             {"SetOrError", SetOrError, keyAndValue, nothing, thunks.Add},
             {"Add", SetOrError, keyAndValue, nothing, thunks.Add},
+            {"ReplaceOrError", ReplaceOrError, keyAndValue, nothing, twoStepThunks.ReplaceOrError},
+            {"ReplaceOrIgnore", ReplaceOrIgnore, keyAndValue, boolean, twoStepThunks.ReplaceOrIgnore},
             {"RemoveOrError", RemoveOrError, keyOnly, nothing, thunks.RemoveOrError},
             {"RemoveOrIgnore", RemoveOrIgnore, keyOnly, boolean, thunks.RemoveOrIgnore},
+            {"TakeOrDefault", TakeOrDefault, keyAndDefault, value, twoStepThunks.TakeOrDefault},
+            {"TakeOrError", TakeOrError, keyOnly, value, twoStepThunks.TakeOrError},
             {"Clear", Clear, noParameters, nothing, nullptr},
         };
         for (const Member& member : members) {
